Nearest-hit ray queries on the mesh tree search the right child before the left at every split, wherever the ray comes from. When the left box is nearer, the far side is searched while the limit is still wide, so its triangles are tested for nothing. Queries should search the child box that the ray enters first, and skip a waiting box once a closer hit is known. Signatures and the nearest distance must stay the same. Where several triangles are hit at exactly the same distance, a different one of them may be reported.

The query keeps a stack of node indices that starts with the root. For an inner node it adds Node.Left and then Node.Right, and Stack.Pop takes the last entry, so the right child is always searched first. Its whole subtree is finished before the left child is looked at. The pruning depends on OutDistance, which starts at MaxDistance and shrinks with each hit, so a far hit found first prunes very little.

The direction of the ray plays no part in that order. A ray that meets the right child first gets good pruning by luck, and a ray that meets the left child first gets the worst case at each such split. The split puts the lower centroids in the left child, probably, so rays along a positive axis would suffer most. The existing comment already says that the visiting order affects how much is pruned, but the code does not use that.

Take a ray from the origin along positive X with length 1, a left leaf whose triangles lie in the plane X = 10, and a right leaf whose triangles lie in X = 100, both in the ray's path. Today the right leaf is popped first, its box passes against MaxDistance, and its triangles are tested, giving a limit of 100. Then the left leaf is tested and gives 10. With the new order, LeftEntry is 10 and RightEntry is 100, so the left leaf is popped first and sets OutDistance to 10. The right leaf is then popped with an Entry of 100, which is greater than 10, and is dropped without a triangle test. Both versions return 10.

RayHitsBox already computes what I need: Near is the distance at which the ray enters the box, or 0 if the origin is inside. I return it through an extra output parameter that is written only on success. The alternative is to order the children by the sign of the ray direction along the split axis. That needs the axis stored in FNode, which means changing the header, and it is less exact when the child boxes overlap. The entry distance needs no stored data and compares the real boxes.

The box test therefore moves from the moment a node is popped to the moment before it is pushed, and the root gets its own test before the loop. Each child of an expanded node still costs one box test, as before. However, OutDistance may shrink while a node waits, so its Entry is kept on the stack and compared again on popping. That comparison uses a strict greater-than, because RayHitsBox also rejects on distance only when Near exceeds Far. A box entered exactly at the limit is still searched, as it is today.

The edge cases follow from the entry values. If only one child is hit, only that child is pushed, and the order does not matter. If both entries are equal, for example 0 and 0 when the origin lies in both boxes, the right child still goes first, so the present order is kept there. If the root is missed, the query returns false at once, with OutDistance already set to MaxDistance, as it is after a full miss today.

One result can change. The leaf loop probably accepts a hit only when it is strictly nearer than OutDistance, so the first triangle visited wins a tie. Suppose the ray enters the left box at 3 and the right box at 5, and each holds a triangle hit at 7. Today the right one is reported, and afterwards the left one is. The mesh editing functions receive the triangle ID and barycentric weights along with the distance, so they could see the other triangle on a shared edge, at the same distance. I state this in the comment, since the old wording mentions only pruning.

A test should compare the query with a brute-force loop over the triangles, using rays along both directions of each axis and some oblique ones, and pin the distance. It should also cover an origin inside the mesh, a complete miss, and a MaxDistance that falls between two surfaces. For ties it should check only the distance, not the triangle ID.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest triangle a ray hits, using a tree of bounding boxes over the mesh. Building
  * orders the triangle IDs so that each node covers a contiguous range, split at the median
- * centroid along the widest axis. A query walks the tree with a stack and skips boxes beyond the
- * best hit so far. The tree records the mesh's change stamp when built, so after a change queries
- * report no hit until Build runs again.
+ * centroid along the widest axis. A query walks the tree with a stack, takes the nearer of two
+ * child boxes first and skips boxes beyond the best hit so far. The tree records the mesh's change
+ * stamp when built, so after a change queries report no hit until Build runs again.
  */
 #include "Spatial/DynamicMeshAABBTree3.h"
 
@@ -20,7 +20,9 @@
 // Clips the ray against the three pairs of box planes and keeps the overlap of the intervals. Near
 // starts at 0, which rejects boxes behind the origin. Near equal to Far still counts, as the flat
 // box of an axis-aligned triangle needs.
-bool RayHitsBox(const FRay3d& Ray, const FBox& Box, double MaxDistance)
+// OutEntry is the distance at which the ray enters the box, 0 if it starts inside; it is written
+// only on a hit.
+bool RayHitsBox(const FRay3d& Ray, const FBox& Box, double MaxDistance, double& OutEntry)
 {
 	double Near = 0;
 	double Far = MaxDistance;
@@ -55,6 +57,7 @@
 			return false;
 		}
 	}
+	OutEntry = Near;
 	return true;
 }
 
@@ -197,13 +200,25 @@
 	{
 		return false;
 	}
-	TArray<int32> Stack = {0};
+	// A node whose box the ray hits, waiting to be searched.
+	struct FPendingNode
+	{
+		int32 NodeIndex;
+		double Entry;
+	};
+	double RootEntry = 0;
+	if (!RayHitsBox(Ray, Nodes[0].Box, OutDistance, RootEntry))
+	{
+		return false;
+	}
+	TArray<FPendingNode> Stack = {FPendingNode{0, RootEntry}};
 	while (Stack.Num() > 0)
 	{
-		const FNode& Node = Nodes[Stack.Pop()];
+		const FPendingNode Pending = Stack.Pop();
+		const FNode& Node = Nodes[Pending.NodeIndex];
 		// OutDistance doubles as the search limit: it starts at MaxDistance and shrinks with each
-		// hit, so later boxes are rejected sooner.
-		if (!RayHitsBox(Ray, Node.Box, OutDistance))
+		// hit, so a box that was within reach when pushed may lie beyond the limit by now.
+		if (Pending.Entry > OutDistance)
 		{
 			continue;
 		}
@@ -225,9 +240,26 @@
 			}
 			continue;
 		}
-		// The visiting order affects only how much is pruned, not the nearest distance found.
-		Stack.Add(Node.Left);
-		Stack.Add(Node.Right);
+		double LeftEntry = 0;
+		double RightEntry = 0;
+		const bool bHitsLeft = RayHitsBox(Ray, Nodes[Node.Left].Box, OutDistance, LeftEntry);
+		const bool bHitsRight = RayHitsBox(Ray, Nodes[Node.Right].Box, OutDistance, RightEntry);
+		// Pop takes the last entry, so the nearer child is added last. The visiting order affects
+		// how much is pruned and which of several equally distant triangles is reported, not the
+		// nearest distance found.
+		const bool bLeftFirst = LeftEntry < RightEntry;
+		if (bHitsRight && bLeftFirst)
+		{
+			Stack.Add(FPendingNode{Node.Right, RightEntry});
+		}
+		if (bHitsLeft)
+		{
+			Stack.Add(FPendingNode{Node.Left, LeftEntry});
+		}
+		if (bHitsRight && !bLeftFirst)
+		{
+			Stack.Add(FPendingNode{Node.Right, RightEntry});
+		}
 	}
 	return OutTriangleID != IndexConstants::InvalidID;
 }
